A package's CmdLine cannot say where the files were extracted: the user may pick another folder, so a path written in the project can be wrong. Let CmdLine use %TARGET%, in upper case, for the actual extraction folder, so the started program receives the right path.

Launch reads CmdLine from the Runtime section and passes it through ReplaceDirective, whose result goes straight into the command after the quoted program. The directives handled there are fixed places such as %TEMP% and %CURRENT%, and none of them is the extraction folder. A package author can only repeat the ExtractPath text, which goes wrong as soon as the folder differs. The pages do let that happen: they ask AllowChangeTarget and AppendTimestampFolder before the extraction. Launch already receives the real folder as target, so the value is at hand where the arguments are prepared.

I keep this out of ReplaceDirective. That function takes only a text and also serves GetExtractPath, where a directive for the extraction folder would refer to itself. Replacing in Launch, after ReplaceDirective has run, also means that a folder whose own name looks like a directive is inserted as it stands. I use a small find-and-replace loop rather than QVAPI::ReplaceAll, because ReplaceAll matches the first occurrence without regard to case. The loop is exact about case and continues after the inserted folder, so a folder name that itself contains %TARGET% cannot make it run forever.

Take CmdLine `/src "%TARGET%\data"` with the target `D:\My Pkg`. Today the program receives `/src "%TARGET%\data"` unchanged; with the new lines it receives `/src "D:\My Pkg\data"`. A CmdLine of `/quiet` gives `/quiet` both ways, and `%target%` in lower case stays as written. The inserted folder gets no quotes of its own, so the author writes them around the whole path, as for a path built from any other directive.

The one difference for an existing package is a CmdLine that already holds the literal text %TARGET%, which seems unlikely. The stub's own arguments join the command later and are not searched for the directive. A test should pin down two occurrences in one CmdLine, a target with a space, the untouched lower-case spelling, and a target folder whose name contains %TEMP% or %TARGET%.

@@ -36,6 +36,20 @@
 constexpr char16_t kInformation[] = u"Information";
 constexpr uint32_t kDigestType = 482;
 constexpr uint32_t kLaunchPauseMs = 1000;
+// In CmdLine: the folder the package was extracted to, which the user may have changed.
+constexpr std::u16string_view kTargetDirective = u"%TARGET%";
+
+// `text` with every kTargetDirective (upper case only, like the other directives) replaced by the
+// folder `target`. The search goes on after the text put in, so a folder that bears the directive in
+// its own name is taken as it is.
+std::u16string WithTargetFolder(std::u16string text, const std::u16string& target) {
+  size_t at = text.find(kTargetDirective);
+  while (at != std::u16string::npos) {
+    text.replace(at, kTargetDirective.size(), target);
+    at = text.find(kTargetDirective, at + target.size());
+  }
+  return text;
+}
 
 std::u16string WithoutTrailingSlash(std::u16string path) {
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/'))
@@ -409,7 +423,8 @@
   std::u16string arguments = Value(kRuntime, u"CmdLine").value_or(u"");
   if (!arguments.empty()) {
     DebugLogA("CmdLine - [%s]\n", Utf16ToUtf8(arguments).c_str());
-    arguments = ReplaceDirective(arguments);
+    // The extraction folder goes in last: its name is not searched for the other directives.
+    arguments = WithTargetFolder(ReplaceDirective(arguments), target);
   }
   std::u16string command = u"\"" + execute + u"\" " + arguments;
   DebugLogA("wszCommand - [%s]\n", Utf16ToUtf8(command).c_str());
